The mailbox slots do not notice a controller that has stopped answering. Its registers then read as all ones, so a mailbox read takes the interrupt-cause value for a waiting message and may hand back meaningless words as a success. A mailbox write can likewise report success, and a transfer that fails is called a timeout.

Both slots should return the module's own status for a controller that no longer answers, with a debug message saying so. While the controller answers, results stay as they are, even when all 32 mailboxes have a message waiting.

The weak point is the wait before a mailbox read. MessageWaiting reads kMailboxCause and tests one bit of the value, `1u << mailbox`. A controller that has dropped off the bus reads as 0xFFFFFFFF, and that value has every mailbox's bit set. The wait therefore reports a message on its first poll, and the read goes on to e1000_read_mbx with nothing behind it. If that call also sees only all ones and finds no fault, which is probably possible, the slot returns NAL_SUCCESS and the caller gets words that no firmware ever sent.

The rest of both slots has the same blind spot in a milder form. When e1000_write_mbx or e1000_read_mbx fails, the answer is always NAL_TIMEOUT_ERROR, which suggests that a retry might help. When the call succeeds, the answer is NAL_SUCCESS without further question. Writes to a missing device normally vanish without an error, and a handshake bit read back as all ones looks set, so a successful return from the write probably does not prove that the words arrived.

I cannot simply declare 0xFFFFFFFF invalid in the cause register. Mailbox numbers run below kMailboxCount, which is 32, so each of the 32 bits belongs to a mailbox, and all ones is also the honest value when all of them have a message. Something else has to settle the question. The module already has _NalI8254xControllerStatus for this: it takes a status to fall back on and names the missing controller instead when the hardware reads as all ones. Using it keeps the answer the same as in the module's other routines and saves me from picking a status code or a second register here. I do rely on it handing back NAL_SUCCESS unchanged when that is the fallback; its purpose suggests so, but this should be checked.

I put that call in one small helper, CheckedResult, which also prints a debug message when the status it gets back differs from the one it passed in. The wait becomes WaitForMessage and returns a NAL_STATUS, because a bool cannot tell "no message came" from "the controller is gone". It consults the helper only when the cause value is all ones, so ordinary polls cost no extra access. A controller that disappears partway through the wait is caught at the next poll instead of being mistaken for a message. The plain timeout after 1000 polls stays NAL_TIMEOUT_ERROR.

Take mailbox 3 with a cause value of 0xFFFFFFFF from a missing controller. At present the value masked with 0x8 is nonzero, so the wait returns true and the transfer starts. With the new wait, CheckedResult returns the missing-controller status, and the read slot passes it on without calling e1000_read_mbx. If the same value comes from a live controller, CheckedResult returns NAL_SUCCESS and the words are read as before. A cause value of 0x8 never reaches the helper in the wait and counts as a message straight away.

Checking only the wait would leave a gap, since the controller can vanish between the poll and the transfer, and a write has no wait at all. Both slots therefore pass their final result through CheckedResult as well, whether the transfer failed or succeeded. The price is one more check per transfer, which is small beside a wait that sleeps in 1 ms steps. If the check after a read fails, the record's words may already have been overwritten, so a caller must not use them when the status is not NAL_SUCCESS.

Tests should pin down four things. With all registers reading as all ones, both slots return the missing-controller status, and the read does so without starting a transfer. With only the cause register at all ones, the read still succeeds. With a cause value of zero throughout, it still ends in NAL_TIMEOUT_ERROR and prints "no message". A transfer that fails on a controller that answers also remains NAL_TIMEOUT_ERROR, with its present message.

@@ -1,6 +1,8 @@
 // NAL module 0: the host-interface block slots, a block of words passed
 // through one of the controller's mailboxes. A read waits for the mailbox's
-// bit in the interrupt-cause register before it takes the words.
+// bit in the interrupt-cause register before it takes the words. A controller
+// that no longer answers reads as all ones; both slots name that rather than
+// take it for a message, a finished transfer or a timeout.
 #include "adapters/module0/e1000_api.h"
 #include "adapters/module0/e1000_osdep.h"
 #include "adapters/module0/i8254x_i.h"
@@ -13,17 +15,32 @@
 constexpr uint32_t kMailboxCount = 32;
 constexpr uint32_t kMailboxPolls = 1000;
 constexpr uint32_t kMailboxPollMs = 1;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;  // every mailbox has a message, or the controller is gone
 constexpr NAL_DEBUG_MASK kMailboxMask = NAL_DEBUG_ERROR | NAL_DEBUG_INIT;
 
 // The record's mailbox must have a bit in the cause register.
 bool RecordUsable(const NAL_I8254X_MAILBOX_RECORD *Record) { return Record && Record->MailboxNumber < kMailboxCount; }
 
-bool MessageWaiting(e1000_hw *hw, uint32_t mailbox) {
+// `result` while the controller answers, else the status that names a
+// controller that is gone.
+NAL_STATUS CheckedResult(e1000_hw *hw, uint32_t mailbox, NAL_STATUS result) {
+  NAL_STATUS status = _NalI8254xControllerStatus(hw, result);
+  if (status != result) {
+    NalDebugPrint(kMailboxMask, "Mailbox %u: the controller does not answer\n", static_cast<unsigned>(mailbox));
+  }
+  return status;
+}
+
+// NAL_SUCCESS once the mailbox has a message, NAL_TIMEOUT_ERROR when none
+// comes. All ones count as a message only while the controller answers.
+NAL_STATUS WaitForMessage(e1000_hw *hw, uint32_t mailbox) {
   for (uint32_t poll = 0; poll < kMailboxPolls; poll++) {
-    if (E1000_READ_REG(hw, kMailboxCause) & (1u << mailbox)) return true;
+    uint32_t cause = E1000_READ_REG(hw, kMailboxCause);
+    if (cause == kAllOnes) return CheckedResult(hw, mailbox, NAL_SUCCESS);
+    if (cause & (1u << mailbox)) return NAL_SUCCESS;
     NalDelayMilliseconds(kMailboxPollMs);
   }
-  return false;
+  return NAL_TIMEOUT_ERROR;
 }
 
 }  // namespace
@@ -35,24 +52,25 @@
   if (e1000_write_mbx(hw, _NalI8254xMailboxWords(Record), Record->WordCount, Record->MailboxNumber) != E1000_SUCCESS) {
     NalDebugPrint(kMailboxMask, "Mailbox %u: the words were not written\n",
                   static_cast<unsigned>(Record->MailboxNumber));
-    return NAL_TIMEOUT_ERROR;
+    return CheckedResult(hw, Record->MailboxNumber, NAL_TIMEOUT_ERROR);
   }
-  return NAL_SUCCESS;
+  return CheckedResult(hw, Record->MailboxNumber, NAL_SUCCESS);
 }
 
 NAL_STATUS _NalI8254xReadMailbox(NAL_ADAPTER_HANDLE Handle, NAL_I8254X_MAILBOX_RECORD *Record) {
   e1000_hw *hw = _NalI8254xGetHw(Handle);
   if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
   if (!RecordUsable(Record)) return NAL_INVALID_PARAMETER;
-  if (!MessageWaiting(hw, Record->MailboxNumber)) {
+  NAL_STATUS status = WaitForMessage(hw, Record->MailboxNumber);
+  if (status != NAL_SUCCESS) {
     NalDebugPrint(kMailboxMask, "Mailbox %u: no message\n", static_cast<unsigned>(Record->MailboxNumber));
-    return NAL_TIMEOUT_ERROR;
+    return status;
   }
   if (e1000_read_mbx(hw, _NalI8254xMailboxWords(Record), Record->WordCount, Record->MailboxNumber) != E1000_SUCCESS) {
     NalDebugPrint(kMailboxMask, "Mailbox %u: the words were not read\n", static_cast<unsigned>(Record->MailboxNumber));
-    return NAL_TIMEOUT_ERROR;
+    return CheckedResult(hw, Record->MailboxNumber, NAL_TIMEOUT_ERROR);
   }
-  return NAL_SUCCESS;
+  return CheckedResult(hw, Record->MailboxNumber, NAL_SUCCESS);
 }
 
 void _NalI8254xSetupMailboxSlots(NAL_ADAPTER_FUNCTIONS *f) {
